The loopback test service takes a request body's size from Content-Length alone and treats a missing or unreadable value as 0. A chunked body, or one with a malformed length, is then recorded as empty, and its bytes are parsed as the start of another request, so request counts and bodies in tests become misleading.

Chunked bodies should be decoded and recorded like ordinary ones. A request whose Content-Length, chunk framing or transfer encoding can't be understood should still be recorded, with an empty body, but get a 400 without consulting the scripted answers, and its connection should close.

The service keeps one byte buffer per connection, and takeRequest cuts complete requests off its front. The cut depends on a single number: the Content-Length header, converted with toLongLong(), with "0" standing in for a missing header. The comment there says openly that a non-numeric value also counts as 0. Transfer-Encoding is not looked at in this calculation, so a chunked request appears to have no body.

The wrong body is only half of the damage. After the cut, buffer.remove drops the head and `length` bytes, and whatever remains is assumed to be the next pipelined request. If the length is wrong, the leftover body bytes sit exactly where the next request line is expected.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request is taken with an empty body and those 15 bytes stay in the buffer. They contain "\r\n\r\n", so the next pass of the loop in readMore finds a head in them and takes a second request whose method is "5" and whose path is empty. With the new code, takeBody returns the bytes "hello" and an end 15 bytes behind the head, so there is one request, its body is "hello", and nothing is left over.

A malformed length fails more quietly. With "Content-Length: 12a" and the body {"on":true}, length is again 0 and the body stays in the buffer. It contains no blank line, so it waits there and is glued to the next request line on that connection, whose method then reads {"on":true}POST. A negative length is just as bad: with the head ending at 100 and a length of -5, only 99 bytes are removed, so the tail of the old head is parsed again. In the new code both values are refused when the first request is read.

This matters because the tests count requests: several of them wait until a given number has arrived or compare the size of requests(). A phantom request can satisfy such a wait early, and a mangled method makes a real request impossible to find by method and path. The client under test probably sends a correct Content-Length today, so I see this as making the service trustworthy when that changes or goes wrong, and not as repairing a test that fails now.

I split the work by question. parseSize decides whether a text is a size, takeChunks decodes chunked framing, takeBody chooses between the two framings, and takeRequest keeps its job of cutting one request off the front. The smaller alternative, checking the conversion's success flag in the existing length line, would catch "12a", but it would still accept -5 and would do nothing for chunks. parseSize therefore accepts digits only and leaves empty texts and overflow to toLongLong's flag.

Chunk sizes are hexadecimal, so parseSize takes the base as a parameter. A chunk extension after ';' is legal, and I cut it off before parsing the size. Each chunk must be followed by its own "\r\n"; if other bytes stand there, the declared size is wrong and the body is refused. Trailer fields after the last chunk are skipped up to the blank line, because Request has no separate place for them and mixing them into the headers would misreport what the head contained.

Incomplete input has to remain distinct from bad input. A missing line end, a chunk that has not fully arrived or an unfinished trailer all return nothing, and the buffer stays as it is until more bytes come. This means a long chunked body is decoded again from its start on each arrival. I accept that for small requests over localhost, since keeping a decoding position between calls would add state to every connection for little gain.

The size comparisons need some care. A declared size can be as large as the type allows, so adding it to an offset before comparing could overflow. I subtract the offset from the buffer size instead, and compare what is available with what is declared. For ordinary values the condition is the same as before: with the head ending at 100 and a length of 20, at least 124 bytes must be present.

When both headers are present, Transfer-Encoding decides, which is the HTTP/1.1 rule. The service decodes only "chunked", compared without regard to case, so any other transfer encoding is refused. A missing Content-Length without a transfer encoding still means an empty body, so an ordinary GET is cut exactly as it is today.

For a refused request I want the test to see that it happened. Dropping it silently would make waitForRequests run into its deadline with no clue, so refuse() appends it to received with its method, path and headers, then replies 400 with the reason as the body. It does not go through answer(), because a handler or standing answer could return a success for a request that was never fully read. The fault travels beside the request in a small local struct, since Request itself is declared in the header and its shape should not change for this.

After a refusal there is no reliable place at which the next request begins, so the connection has to close. unreadable() puts the body's end at the end of the buffer, and the reply carries "Connection: close". The new `refused` flag makes reply() disconnect whatever the client asked for. The same flag makes readMore discard bytes that arrive during the closing handshake; without it, the rest of an upload could be parsed as requests and recorded. A client that is still uploading may see its connection reset before it reads the 400, but the record is there in either case.

Setting pending before refuse() runs keeps reply() unchanged in its assumptions: it reads the pending headers and then clears them. If the client has already gone, reply() returns early and leaves pending set, so the disconnect handling can treat the request like any other unanswered one.

Tests for this should write raw bytes to a socket, because a normal HTTP client will not produce the bad cases. I would pin down a chunked body split at awkward points, such as inside a size line and between a chunk and its "\r\n", followed by a second pipelined request, expecting two records with the right bodies. I would then check "12a", "-5", a chunk size of "zz", a chunk longer than its declared size and an unknown transfer encoding, expecting for each a 400, one recorded request with an empty body, a closed connection and no call to the handler.

@@ -1,8 +1,10 @@
 /*
  * Runs a real HTTP/1.1 server on a free localhost port that answers one request at a time on each
  * client connection. Each accepted socket gets a Connection, which buffers incoming bytes, cuts
- * complete requests off the front with takeRequest and asks answer() for a reply. answer() records
- * every request, then tries the handler, then the standing answers by method and path, then the
+ * complete requests off the front with takeRequest and asks answer() for a reply. A body arrives
+ * with a Content-Length or in chunks; a request whose body can't be delimited is recorded, refused
+ * with 400 without asking answer(), and its connection closes. answer() records every request it
+ * gets, then tries the handler, then the standing answers by method and path, then the
  * filter-reminder case, and falls back to 404. A reply goes out at once, after its delay, or once
  * release() runs the held callbacks. A request still unanswered when its client disconnects is
  * recorded as abandoned.
@@ -16,33 +18,125 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
 
+// One request cut off the buffer. With a fault, only its head was understood.
+struct Incoming {
+    LoopbackService::Request request;
+    QByteArray fault; // why the body can't be delimited; empty when it was read
+};
+
+// The body that follows a head in the buffer.
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0; // where the next request starts in the buffer
+    QByteArray fault;  // as in Incoming
+};
+
+// A body that can't be delimited takes the rest of the buffer with it.
+Body unreadable(const QByteArray& buffer, const QByteArray& fault) {
+    return {.bytes = {}, .end = buffer.size(), .fault = fault};
+}
+
+// Reads a size written only in digits of `base` (10 or 16), or nothing.
+std::optional<qsizetype> parseSize(const QByteArray& text, int base) {
+    // toLongLong() alone would also take a sign, as in "-5".
+    const auto isDigit = [base](char c) {
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return (c >= '0' && c <= '9') || (base == 16 && hexLetter);
+    };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    // An empty text and a number too large for the type are turned down here.
+    bool valid = false;
+    const qlonglong size = text.toLongLong(&valid, base);
+    return valid ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Decodes the chunked body that begins at `start`, or nothing while it is incomplete.
+std::optional<Body> takeChunks(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseSize(sizeText, 16);
+        if (!size)
+            return unreadable(buffer, "unreadable chunk size: " + sizeText);
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and the line end behind it must be buffered. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return std::nullopt;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return unreadable(buffer, "chunk does not end after its size: " + sizeText);
+        bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields after the last chunk are skipped; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Body{.bytes = bytes, .end = at, .fault = {}};
+    }
+}
+
+// Reads the body that begins at `start`, or nothing while it is incomplete.
+std::optional<Body> takeBody(const QByteArray& buffer, qsizetype start,
+                             const QMap<QByteArray, QByteArray>& headers) {
+    // Transfer-Encoding decides even when a Content-Length is present.
+    if (const auto coding = headers.constFind("transfer-encoding"); coding != headers.cend()) {
+        if (coding->toLower() != "chunked")
+            return unreadable(buffer, "unsupported Transfer-Encoding: " + *coding);
+        return takeChunks(buffer, start);
+    }
+    // A missing Content-Length counts as 0.
+    const QByteArray lengthText = headers.value("content-length", "0");
+    const std::optional<qsizetype> length = parseSize(lengthText, 10);
+    if (!length)
+        return unreadable(buffer, "unreadable Content-Length: " + lengthText);
+    // The whole body must be buffered: with the head ending at 100 and a length of 20, at least
+    // 124 bytes are needed.
+    if (buffer.size() - start < *length)
+        return std::nullopt;
+    return Body{.bytes = buffer.mid(start, *length), .end = start + *length, .fault = {}};
+}
+
 // Reads one complete request off the front of `buffer`, or nothing while it is incomplete.
-std::optional<LoopbackService::Request> takeRequest(QByteArray& buffer) {
+std::optional<Incoming> takeRequest(QByteArray& buffer) {
     // While the blank line ending the head has not arrived, nothing is taken and the buffer stays
     // as it is.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    LoopbackService::Request request;
+    Incoming incoming;
+    LoopbackService::Request& request = incoming.request;
     // The first line is the request line. Header lines still end in '\r', which trimmed() removes,
     // and a repeated header name keeps its last value.
     for (const QByteArray& line : lines.sliced(1))
         if (const qsizetype colon = line.indexOf(':'); colon > 0)
             request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-    // A missing or non-numeric Content-Length counts as 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The whole body must be buffered: with the head ending at 100 and a length of 20, at least
-    // 124 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length)
+    const std::optional<Body> body = takeBody(buffer, headEnd + 4, request.headers);
+    if (!body)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    // Dropping the consumed bytes leaves the next pipelined request at the front.
-    buffer.remove(0, headEnd + 4 + length);
+    request.body = body->bytes;
+    incoming.fault = body->fault;
+    // Dropping the consumed bytes leaves the next pipelined request at the front, or nothing
+    // behind a body that can't be delimited.
+    buffer.remove(0, body->end);
 
     const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -54,7 +148,7 @@
     request.path = QUrl::fromPercentEncoding(request.rawPath);
     request.query =
         QUrlQuery(QString::fromLatin1(target.mid(question + 1))).queryItems(QUrl::FullyDecoded);
-    return request;
+    return incoming;
 }
 
 QByteArray serialize(const LoopbackService::Response& response) {
@@ -108,12 +202,22 @@
 private:
     void readMore() {
         buffer += socket->readAll();
+        // Bytes behind a refused request have no known boundary and are dropped.
+        if (refused) {
+            buffer.clear();
+            return;
+        }
         // Only one request is in flight per connection; once an answer is deferred, later buffered
         // requests wait until reply() queues readMore again.
         while (!pending) {
-            pending = takeRequest(buffer);
-            if (!pending)
+            const std::optional<Incoming> incoming = takeRequest(buffer);
+            if (!incoming)
                 return;
+            pending = incoming->request;
+            if (!incoming->fault.isEmpty()) {
+                refuse(incoming->fault);
+                return;
+            }
             const Response response = service->answer(*pending);
             if (response.held) {
                 // The QPointer makes release() do nothing for a connection that has since been
@@ -134,13 +238,21 @@
         }
     }
 
+    // Answers the pending request with 400 and closes, since no further request can be found.
+    void refuse(const QByteArray& fault) {
+        // Recorded here because answer(), and with it the script, is not asked.
+        service->received.append(*pending);
+        refused = true;
+        reply({.status = 400, .body = fault, .headers = {{"Connection", "close"}}});
+    }
+
     void reply(const Response& response) {
         // With the client gone, nothing is written and pending is left in place.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         const QByteArray bytes = serialize(response);
         // Read before pending is cleared; reply() is only reached with a request pending.
-        const bool closes = pending->headers.value("connection").toLower() == "close";
+        const bool closes = refused || pending->headers.value("connection").toLower() == "close";
         pending.reset();
         if (response.resetConnection) {
             // Without lingering, closing sends a reset instead of an orderly end.
@@ -170,6 +282,7 @@
     LoopbackService* service;
     QByteArray buffer;
     std::optional<Request> pending; // read, not yet answered
+    bool refused = false;           // a body could not be delimited; the connection is closing
 };
 
 LoopbackService::LoopbackService(QObject* parent) : QObject(parent) {
